The layout tests leave parts of the group interface barely checked. Wrapping is tested through the content height alone, so `LineCount` could disagree with what is shown. `FillHeight`, a changed spacing in a horizontal line, vertical alignment and a group nested inside a line have no checks either. Please cover these, including the exact widths at which a wrapping group starts another line, how it treats hidden elements, lines of unequal height, and where its elements stand on the screen. All present checks must stay, and production code must not change.

The test for wrapping groups does everything in one body. It hides `Line` and `Below`, builds a group with three elements, measures the content height at three widths, shows the window, reads positions, hides one element and measures again. The only numbers it compares for wrapping are `ContentHeight` results and a few positions. `TdxLayoutGroup` also declares `LineCount`, which tells in how many lines a wrapping group shows its visible elements at a given width, and this test never asks for it.

That matters because the two answers can drift apart. The three elements each need at least 100 pixels and the spacing is 10, so one line needs 100 + 10 + 100 + 10 + 100 = 320. At 320 the test expects a height of 20, and at 319 it expects 20 + 2 + 20 = 42. If `LineCount` compared the width wrongly and answered 2 at 320, both expectations would still hold and the test would pass. I want the same widths to check both functions.

The upper boundary is pinned exactly, at 320 against 319, but the lower one is not. Two elements need 100 + 10 + 100 = 210, and the test jumps from 319 to 150. A mistake of one pixel in the step from two lines to three would go unnoticed. With checks at 210 and 209 the expected results are two lines with height 42 and three lines with height 3 * 20 + 2 * 2 = 64.

I give the wrapping cases their own fixture, `TWrappingTest`, derived from `TLayoutTest`. It hides `Line` and `Below` and builds the same three elements with the same spacing of 10. The alternative is to keep adding to the single long test, but then each case would inherit whatever the previous one left behind, and a failure early in the body would make the later ones hard to read. Deriving keeps `Show` and the control without copying them.

Inside that fixture a small helper, `ExpectLines`, takes a width and the expected number of lines. It checks `ContentHeight` against that many lines of 20 with `Down` between them, and then checks `LineCount`. The formula gives 20, 42 and 64 for one, two and three lines, which are exactly the sums the present test writes out, so no check gets weaker. `SCOPED_TRACE` adds the width to a failure message, because otherwise every failure would point at the same line in the helper.

Hidden elements deserve the same treatment. Today the second element is hidden while the window is on the screen, and only the height at 250 is read. At 250 the two remaining elements have 40 pixels to spare, so a leftover gap of 10 would not show. They need exactly 210, so I check one line at 210 and two lines at 209, and then show the element again and expect two lines at 210. The existing check at 250 stays and gets a `LineCount` check beside it.

Two further cases follow from how lines add up. With a fourth element of 100 by 35, all four need 430 pixels in one line, and that line is 35 high. At 429 the fourth moves to a second line, which gives 20 + 2 + 35 = 57. At 210 the elements pair up, and the result is again 57. This catches an implementation that uses one height for every line, which three elements of height 20 cannot reveal.

The other case shows `Below` next to the wrapping group. `Below` is 40 high, so the content is 40 + 2 + 20 = 62 at 320 and 40 + 2 + 42 = 84 at 319. That pins down that the extra line reaches the height of the root when something else stands there as well. I only compare the content height here and leave out the root's geometry, since the height is what the case is about.

For positions I keep the control of 250 pixels and add two more widths. At 400 all three elements fit, so the one that takes free width gets 400 - 2 * 110 = 180, the second starts at 190 and the third at 300, all in the first line. At 150 each element has its own line, so the taker gets the full 150 and the others stand at heights 22 and 44. I set the width before the window is shown, as the present test does.

The spacing of a horizontal line needs a value that makes a mistake visible. `Left` is 50 wide and `Right` is 30, so a spacing of 40 gives a content width of 120. If `Right` is hidden, the line needs only 50, and the 70 of `Below` decides. A gap that wrongly remained would give 90 instead, so the check can tell the two apart. With the default gap of 4 a remaining gap would give only 54 and disappear behind `Below`.

`FillHeight` is declared as letting an element grow to the height of its group. I add an element that is at least 10 by 10 to `Line`, whose height of 26 comes from `Right`, and expect the element to be 26 high while the content height stays at 68. The control inside must not have a fixed size, so I add a helper, `Flexible`, that sets only a minimum size. The wrapping fixture uses it for its taker too. I have no view of how the growth is done inside, so the check rests on the declared behaviour alone.

Alignment is checked only from left to right at present: centred, `Below` starts at 115, and right-aligned it ends at 299. I add the way back to the left edge, and a separate test for the vertical direction in a line. `Left` is 20 high in a line of 26, so `Qt::AlignTop` puts it at 0 and `Qt::AlignBottom` at 6. `Right` must stay at 0, because aligning one element is meant to concern that element alone.

Groups inside a line, a group that is hidden before the window is shown, and the place of a shown group caption complete the picture. A vertical group with boxes of 20 by 15 and 25 by 18 is 35 high and 25 wide, so it raises the line above the 26 of `Right` and widens the content to 113. When its upper box is hidden, the remaining 18 is lower than 26 and the content height returns to 68. With `Line` hidden, `Below` should start at 0, and with a shown caption `Right` should start below the label's height plus `Down`.

Some things I leave unasserted on purpose. The content width of a wrapping group and its spacing before `SetSpacing` is called are not settled by the interface, so I do not guess numbers for them. The same goes for how a line without a stretch distributes its free width, which is why the tests that read horizontal positions in `Line` add a stretch first. Everything else rests on declared behaviour or on sums that the existing checks already use.

@@ -4,6 +4,8 @@
  * under it, in a control 300 wide; Across and Down are the gaps expected between elements side by
  * side and one below the other. ContentHeight takes a width and ContentWidth gives the width the
  * content needs, and the tests call ContentHeight again after a change before reading positions.
+ * A second fixture hides all of that and shows a wrapping group of three elements instead, each at
+ * least 100 by 20 and spaced 10 apart.
  */
 #include "platform/Layout.h"
 #include "platform/Grid.h"
@@ -26,6 +28,13 @@
   auto* box = new QWidget;
   box->setFixedSize(width, height);
   return box;
+}
+
+// Without a maximum size, so that the layout may make it larger.
+QWidget* Flexible(int minimumWidth, int minimumHeight) {
+  auto* widget = new QWidget;
+  widget->setMinimumSize(minimumWidth, minimumHeight);
+  return widget;
 }
 
 class TLayoutTest : public ::testing::Test {
@@ -56,6 +65,28 @@
 
   // Position relative to the control, with the widget's size.
   QRect Place(QWidget* widget) { return {widget->mapTo(Control, QPoint()), widget->size()}; }
+};
+
+// Only the wrapping group is left visible.
+class TWrappingTest : public TLayoutTest {
+protected:
+  TdxLayoutGroup* Lines = Root->AddGroup("lgLines", TLayoutDirection::Wrapping);
+  TdxLayoutItem* Taker = Lines->AddItem("liTaker", Flexible(100, 20), true);
+  TdxLayoutItem* Second = Lines->AddItem("liSecond", Box(100, 20));
+  TdxLayoutItem* Third = Lines->AddItem("liThird", Box(100, 20));
+
+  TWrappingTest() {
+    Line->SetVisibleFlag(false);
+    Below->SetVisibleFlag(false);
+    Lines->SetSpacing(10);
+  }
+
+  // The content height and the line count have to agree; every line is 20 high.
+  void ExpectLines(int width, int count) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(Control->ContentHeight(width), count * 20 + (count - 1) * Down);
+    EXPECT_EQ(Lines->LineCount(width), count);
+  }
 };
 
 } // namespace
@@ -94,6 +125,13 @@
   }
 }
 
+TEST_F(TLayoutTest, WhatStandsBelowAHiddenGroupMovesUp) {
+  Line->SetVisibleFlag(false);
+  Show();
+  EXPECT_EQ(Root->geometry(), QRect(0, 0, 300, 40));
+  EXPECT_EQ(Place(Below->Control()), QRect(0, 0, 70, 40));
+}
+
 // Hiding a group leaves its items' own flags unchanged, and showing the group again keeps a hidden
 // item hidden.
 TEST_F(TLayoutTest, TheVisibleFlagIsTheElementsOwn) {
@@ -136,6 +174,21 @@
   EXPECT_EQ(Control->ContentHeight(1000), 26 + Down + 40 + Down + 31);
 }
 
+TEST_F(TLayoutTest, AGroupInsideALineCountsWithItsContent) {
+  auto* side = Line->AddGroup("lgSide", TLayoutDirection::Vertical);
+  auto* upper = side->AddItem("liUpper", Box(20, 15));
+  side->AddItem("liLower", Box(25, 18));
+  // The group is 15 + 2 + 18 = 35 high, more than Right, and as wide as its wider box.
+  EXPECT_EQ(Control->ContentHeight(1000), 15 + Down + 18 + Down + 40);
+  EXPECT_EQ(Control->ContentWidth(), 50 + Across + 30 + Across + 25);
+  upper->SetVisibleFlag(false);
+  // The 18 that are left are lower than Right.
+  EXPECT_EQ(Control->ContentHeight(1000), 26 + Down + 40);
+  EXPECT_EQ(Control->ContentWidth(), 50 + Across + 30 + Across + 25);
+  side->SetVisibleFlag(false);
+  EXPECT_EQ(Control->ContentWidth(), 50 + Across + 30);
+}
+
 TEST_F(TLayoutTest, LiesAtTheTopWhateverRoomThereIs) {
   Show();
   // The root keeps its content height of 68 at the top even in a control 900 high; Below starts at
@@ -187,6 +240,19 @@
   EXPECT_EQ(edit->width(), 300 - taken + 50 + Across);
 }
 
+TEST_F(TLayoutTest, ALineCanHaveItsOwnSpacing) {
+  Line->AddStretch();
+  Line->SetSpacing(40);
+  EXPECT_EQ(Control->ContentWidth(), 50 + 40 + 30);
+  EXPECT_EQ(Control->ContentHeight(1000), 26 + Down + 40);
+  Right->SetVisibleFlag(false);
+  // A gap left behind would make the line 90 wide, more than Below.
+  EXPECT_EQ(Control->ContentWidth(), 70);
+  Right->SetVisibleFlag(true);
+  Show();
+  EXPECT_EQ(Place(Right->Control()).left(), 50 + 40);
+}
+
 TEST_F(TLayoutTest, StretchKeepsElementsAtTheStart) {
   Line->AddStretch();
   Show();
@@ -201,6 +267,15 @@
   // The line is 26 high, so the 20 high Left is centred at (26 - 20) / 2 = 3.
   EXPECT_EQ(Place(Left->Control()).top(), 3);
   EXPECT_EQ(Place(Right->Control()).top(), 0);
+}
+
+TEST_F(TLayoutTest, AnElementCanFillTheHeightOfItsLine) {
+  auto* filled = Line->AddItem("liFilled", Flexible(10, 10));
+  TdxLayoutGroup::FillHeight(filled);
+  Show();
+  // It grows to the 26 of Right and makes nothing higher.
+  EXPECT_EQ(filled->height(), 26);
+  EXPECT_EQ(Control->ContentHeight(1000), 26 + Down + 40);
 }
 
 TEST_F(TLayoutTest, AlignPlacesAnElementByItself) {
@@ -211,6 +286,21 @@
   Root->Align(Below, Qt::AlignRight);
   Control->ContentHeight(1000);
   EXPECT_EQ(Place(Below->Control()).right(), 299);
+  Root->Align(Below, Qt::AlignLeft);
+  Control->ContentHeight(1000);
+  EXPECT_EQ(Place(Below->Control()).left(), 0);
+}
+
+TEST_F(TLayoutTest, AlignMovesAnElementUpOrDownInItsLine) {
+  Line->AddStretch();
+  Line->Align(Left, Qt::AlignTop);
+  Show();
+  EXPECT_EQ(Place(Left->Control()).top(), 0);
+  Line->Align(Left, Qt::AlignBottom);
+  Control->ContentHeight(1000);
+  // The 20 high Left ends where the 26 high line ends; Right stays where it was.
+  EXPECT_EQ(Place(Left->Control()).top(), 26 - 20);
+  EXPECT_EQ(Place(Right->Control()).top(), 0);
 }
 
 TEST_F(TLayoutTest, AnItemsCaptionStandsBeforeItsControl) {
@@ -243,6 +333,8 @@
   EXPECT_EQ(Control->ContentHeight(1000), caption->sizeHint().height() + Down + 26 + Down + 40);
   Line->SetCaption("Other");
   EXPECT_EQ(caption->text(), "Other");
+  Show();
+  EXPECT_EQ(Place(Right->Control()).top(), caption->sizeHint().height() + Down);
 }
 
 TEST_F(TLayoutTest, AGroupOfFixedHeightLeavesItsItemsAlone) {
@@ -257,30 +349,74 @@
   EXPECT_EQ(Control->ContentHeight(1000), 26 + Down + 40 + Down + 150);
 }
 
-TEST_F(TLayoutTest, AWrappingGroupGoesOnInAnotherLineWhereItsElementsDoNotFit) {
-  // Only the wrapping group is left visible, spaced 10 apart.
-  Line->SetVisibleFlag(false);
-  Below->SetVisibleFlag(false);
-  auto* group = Root->AddGroup("lgLines", TLayoutDirection::Wrapping);
-  group->SetSpacing(10);
-  auto* edit = new QWidget;
-  edit->setMinimumSize(100, 20);
-  auto* taker = group->AddItem("liTaker", edit, true);
-  auto* second = group->AddItem("liSecond", Box(100, 20));
-  auto* third = group->AddItem("liThird", Box(100, 20));
-  // Three elements of at least 100 need 100 + 10 + 100 + 10 + 100 = 320 in one line; at 319 the
-  // third wraps to a second line, and at 150 even two do not fit, so each gets its own line.
-  EXPECT_EQ(Control->ContentHeight(320), 20);
-  EXPECT_EQ(Control->ContentHeight(319), 20 + Down + 20);
-  EXPECT_EQ(Control->ContentHeight(150), 3 * 20 + 2 * Down);
+TEST_F(TWrappingTest, GoesOnInAnotherLineWhereItsElementsDoNotFit) {
+  // Three elements of at least 100 need 100 + 10 + 100 + 10 + 100 = 320 in one line, and two need
+  // 210; below that each gets its own line.
+  ExpectLines(320, 1);
+  ExpectLines(319, 2);
+  ExpectLines(210, 2);
+  ExpectLines(209, 3);
+  ExpectLines(150, 3);
+}
+
+TEST_F(TWrappingTest, CountsOnlyWhatIsVisible) {
+  Second->SetVisibleFlag(false);
+  // The two that are left need 210, with a single gap.
+  ExpectLines(210, 1);
+  ExpectLines(209, 2);
+  Second->SetVisibleFlag(true);
+  ExpectLines(210, 2);
+}
+
+TEST_F(TWrappingTest, SpacingDecidesWhatFits) {
+  // Two gaps of 25 make 350; the gap between the lines stays Down.
+  Lines->SetSpacing(25);
+  ExpectLines(350, 1);
+  ExpectLines(349, 2);
+}
+
+TEST_F(TWrappingTest, ALineIsAsHighAsItsHighestElement) {
+  Lines->AddItem("liHigh", Box(100, 35));
+  // Four elements need 430; below that the high one stands in the second line.
+  EXPECT_EQ(Control->ContentHeight(430), 35);
+  EXPECT_EQ(Control->ContentHeight(429), 20 + Down + 35);
+  EXPECT_EQ(Control->ContentHeight(210), 20 + Down + 35);
+  EXPECT_EQ(Lines->LineCount(210), 2);
+}
+
+TEST_F(TWrappingTest, ItsLinesAddToWhatElseIsVisible) {
+  Below->SetVisibleFlag(true);
+  EXPECT_EQ(Control->ContentHeight(320), 40 + Down + 20);
+  EXPECT_EQ(Control->ContentHeight(319), 40 + Down + 20 + Down + 20);
+}
+
+TEST_F(TWrappingTest, PlacesItsElementsLineByLine) {
   Control->resize(250, 200);
   Show();
   // At 250 the first line holds two elements; the taker gets 250 - 10 - 100 = 140, the second
   // starts at 150, and the third wraps to y 22.
-  EXPECT_EQ(taker->width(), 250 - 10 - 100) << "takes what is free in its line";
-  EXPECT_EQ(second->x(), 150);
-  EXPECT_EQ(third->pos(), QPoint(0, 20 + Down));
-  second->SetVisibleFlag(false);
+  EXPECT_EQ(Taker->width(), 250 - 10 - 100) << "takes what is free in its line";
+  EXPECT_EQ(Second->x(), 150);
+  EXPECT_EQ(Third->pos(), QPoint(0, 20 + Down));
+  Second->SetVisibleFlag(false);
   // With the second hidden, the taker and the third need 210 and fit on one line.
   EXPECT_EQ(Control->ContentHeight(250), 20) << "what is hidden takes no room";
-}
+  EXPECT_EQ(Lines->LineCount(250), 1);
+}
+
+TEST_F(TWrappingTest, FreeWidthGoesToTheTakerWhereAllFit) {
+  Control->resize(400, 200);
+  Show();
+  // The others take 110 each with their gaps.
+  EXPECT_EQ(Taker->width(), 400 - 2 * (10 + 100));
+  EXPECT_EQ(Second->pos(), QPoint(190, 0));
+  EXPECT_EQ(Third->pos(), QPoint(300, 0));
+}
+
+TEST_F(TWrappingTest, EachElementStandsAloneWhereNoTwoFit) {
+  Control->resize(150, 200);
+  Show();
+  EXPECT_EQ(Taker->width(), 150);
+  EXPECT_EQ(Second->pos(), QPoint(0, 20 + Down));
+  EXPECT_EQ(Third->pos(), QPoint(0, 2 * (20 + Down)));
+}
